When a page or chunk accounting check fails in the DuduzEZ tests, the message gives a page or chunk number and little else. It does not say which records or in-memory extents claim the page, which pages of a chunk are missing, or which stored record could not be decoded. An undecodable record is also still counted, as if it named page 0, and that sets off misleading failures about chunk 0. Failures should identify the records, extents and pages involved, and undecodable records should be reported and left out. Results on a healthy volume must stay the same.

The accounting helpers exist to catch a page that is named twice or not at all, yet their messages drop the information needed to act on a failure. `expect_pages_accounted` folds three sources into a map from page to a count. By the time it compares the count with 1, it no longer knows whether a D_ record, a P_ run or an in-memory extent supplied each mention.

The chunk check has the same weakness from the other side. It counts the named pages of a chunk and says that the chunk "has pages accounted nowhere", but not which pages. A lost page is best traced by its number, and at that point the function holds every named page, so the missing ones are cheap to work out.

`take_census` loses the origin too. It turns every page into a chunk number and inserts that into `c.allocator`, so "free chunk 9 holds pages" leaves open which file or free run still points into chunk 9. The check for a chunk claimed by both the engine and the allocator, and the one for chunk 0, stop at the same point.

The third problem is in the decoding. `data_pages` initialises `page` to 0, calls the decoder inside `EXPECT_EQ`, and then emplaces `page` whatever the outcome. A record that cannot be decoded therefore probably enters the map as page 0, because a failing decoder is unlikely to write its output. `free_run_pages` does the same with `first`, and neither expectation prints the key.

Take a D_ record whose value is 5 bytes long. `dfs_u64_decode` refuses anything but 8 bytes, so today one expectation fails without naming the key, and page 0 then enters the map. If nothing else names a page of chunk 0, `expect_pages_accounted` adds a complaint about chunk 0, and a census says that chunk 0 holds pages. Neither follow-up is about the real damage. With the new code the failure prints the key and the record is skipped, so page 0 never appears. The page that the record should have named may still show up as missing, which is accurate.

I want one representation that survives until the check runs, so I introduce `page_claim`: a source, a first page, a count, and the object id and cluster index for a D_ record. `data_claims`, `free_run_claims` and `memory_claims` each read one source, and `all_claims` joins them in the order in which both checks read them today. `describe_claim` turns a claim into text.

A smaller option is to keep the counts and rescan the families once a check has failed. I reject it because the second scan may see a different state from the one that failed. In the census it would also have to happen before `db_merges_release`. Keeping the claims from the first read means that the message describes exactly the data that was judged.

Another option is to return the richer type from `data_pages`, `free_run_pages` and `memory_pages`. The crash, file and namespace tests call these directly and iterate over pages and owners, so their signatures and contents have to stay. They become thin conversions from claims, and on a healthy volume they return the same pages in the same order.

The duplicate check among D_ records needs care. Today it sits in `data_pages`, so both the accounting and the census run it. I move it into `data_claims`, which both now reach through `all_claims`, and the first owner is still the one that is kept. The message changes from "named twice" alone to a description of both records. Because the second claim is dropped after it is reported, `expect_pages_accounted` does not report the same pair again.

For a clash between sources, suppose that object 7 has cluster 3 in page 40 while a P_ run starts at 40 with a count of 3. The present text is "page 40 is in 2 places". The new text continues with "D_ record of object 7, cluster 3 (page 40); P_ run of pages 40-42". Pages 41 and 42 have a single claim each and pass, as they do now.

For missing pages, take 16 pages per chunk with pages 0 to 15 and page 20 named. Chunk 0 passes and chunk 1 fails with a count of 1, before and after. The new message adds "16-19, 21-31". I group consecutive pages into ranges because a chunk holds up to 256 pages at the smallest cluster size, and a flat list of that length would be unreadable.

Claims with a count of 0 need attention, because the last page is computed as `first + count - 1`. The present loops yield nothing for such a run or extent, so I leave it out when the claims are collected, and neither the range text nor the chunk loop can underflow. The census assigns a claim to every chunk between its first and last page. This gives the same set as visiting each page, even for an extent that spans chunks.

The descriptions are built inside the streamed part of the expectations, which gtest evaluates only on failure, so a passing run does not format them. It does pay for a small vector per page in place of a counter, which is acceptable at these image sizes. A chunk may have many claims, so `describe_claims` prints eight and then says how many more there are. I also make the "no iterator" failure in `scan_family` print its prefix, since a family that cannot be scanned otherwise reads as empty and makes later failures puzzling.

The existing tests should pin that healthy volumes still pass with unchanged results, because every comparison keeps its expected value. The message text could be pinned with gtest's support for expected failures, by storing a D_ record with a short value and checking that its key is reported and that page 0 is absent from `data_pages`. That test belongs with the callers and is not needed for this change to be safe.

@@ -4,7 +4,8 @@
  * and the file system inside one task of the mount loop, runs the body and tears everything down
  * in reverse. The first run that mounts successfully formats, and later runs open what it left.
  * The helpers read the database's key families and the allocator's in-memory extent list from a
- * mounted ctx, so tests can check that every page and chunk is named exactly once.
+ * mounted ctx, so tests can check that every page and chunk is named exactly once. Each record or
+ * extent that names pages is read as one claim, and a failed check prints the claims it is about.
  */
 #include "dfs/dfs_volume.h"
 
@@ -149,7 +150,7 @@
     // prefix scans every key.
     dfs_iter *it = db_iter_seek(ctx->db, prefix.data(), static_cast<uint32_t>(prefix.size()));
     if (it == nullptr) {
-        ADD_FAILURE() << "no iterator";
+        ADD_FAILURE() << "no iterator for prefix " << testing::PrintToString(prefix);
         return out;
     }
     uint32_t klen = 0;
@@ -166,73 +167,202 @@
     return out;
 }
 
-// key_to_page must yield both fields (object id, cluster index). When a page appears twice, the
-// first owner is kept and the duplicate is reported.
-std::map<uint64_t, std::pair<uint64_t, uint64_t>> data_pages(fs_ctx *ctx) {
-    std::map<uint64_t, std::pair<uint64_t, uint64_t>> out;
+namespace {
+
+enum class claim_source { data, free_run, memory };
+
+// One record or extent that names `count` consecutive pages from `first`. The count is never 0.
+struct page_claim {
+    claim_source source = claim_source::data;
+    uint64_t first = 0;
+    uint64_t count = 1;
+    uint64_t oid = 0;    // D_ records only
+    uint64_t index = 0;  // D_ records only: cluster index
+};
+
+// Claims that meet on one page or in one chunk; they point into the vector that was collected.
+using claim_refs = std::vector<const page_claim *>;
+
+// A failure message describes at most this many claims.
+constexpr size_t kClaimsShown = 8;
+
+// "40" for a single page, "40-42" for more.
+std::string page_range(uint64_t first, uint64_t last) {
+    std::string out = std::to_string(first);
+    if (last != first) {
+        out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// For example "D_ record of object 7, cluster 3 (page 40)" or "P_ run of pages 40-42".
+std::string describe_claim(const page_claim &claim) {
+    if (claim.source == claim_source::data) {
+        return "D_ record of object " + std::to_string(claim.oid) + ", cluster " +
+               std::to_string(claim.index) + " (page " + std::to_string(claim.first) + ")";
+    }
+    const char *kind = claim.source == claim_source::free_run ? "P_ run" : "in-memory extent";
+    return std::string(kind) + " of pages " +
+           page_range(claim.first, claim.first + claim.count - 1);
+}
+
+std::string describe_claims(const claim_refs &claims) {
+    std::string out;
+    for (size_t i = 0; i < claims.size() && i < kClaimsShown; i++) {
+        out += (i == 0 ? "" : "; ") + describe_claim(*claims[i]);
+    }
+    if (claims.size() > kClaimsShown) {
+        out += "; and " + std::to_string(claims.size() - kClaimsShown) + " more";
+    }
+    return out;
+}
+
+// The pages of [first, first + count) that have no owner, as ranges: "16-19, 21-31".
+std::string missing_pages(const std::map<uint64_t, claim_refs> &owners, uint64_t first,
+                          uint32_t count) {
+    std::string out;
+    const uint64_t end = first + count;
+    for (uint64_t page = first; page < end; page++) {
+        if (owners.count(page) != 0) {
+            continue;
+        }
+        uint64_t last = page;
+        while (last + 1 < end && owners.count(last + 1) == 0) {
+            last++;
+        }
+        out += (out.empty() ? "" : ", ") + page_range(page, last);
+        page = last;
+    }
+    return out;
+}
+
+// key_to_page must yield both fields (object id, cluster index). A record that does not decode is
+// reported and left out. When a page appears twice, the first owner is kept and the duplicate is
+// reported with both.
+std::vector<page_claim> data_claims(fs_ctx *ctx) {
+    std::vector<page_claim> out;
+    std::map<uint64_t, size_t> by_page;  // page -> position in out
     for (const auto &[key, value] : scan_family(ctx, "D_")) {
-        uint64_t oid = 0;
-        uint64_t index = 0;
-        uint64_t page = 0;
-        EXPECT_EQ(2, key_to_page(key.data(), static_cast<uint32_t>(key.size()), &oid, &index));
-        EXPECT_EQ(0, dfs_u64_decode(value.data(), value.size(), &page));
-        bool fresh = out.emplace(page, std::make_pair(oid, index)).second;
-        EXPECT_TRUE(fresh) << "page " << page << " named twice";
-    }
-    return out;
-}
-
-// Each P_ key holds the first page and its value holds the run length. For example, first 40 with
-// count 3 gives 40, 41, 42, and a count of 0 gives nothing.
-std::vector<uint64_t> free_run_pages(fs_ctx *ctx) {
-    std::vector<uint64_t> out;
+        page_claim claim;
+        int numbers = key_to_page(key.data(), static_cast<uint32_t>(key.size()), &claim.oid,
+                                  &claim.index);
+        int err = dfs_u64_decode(value.data(), value.size(), &claim.first);
+        EXPECT_EQ(2, numbers) << "damaged key " << testing::PrintToString(key);
+        EXPECT_EQ(0, err) << "damaged value under key " << testing::PrintToString(key);
+        if (numbers != 2 || err != 0) {
+            continue;
+        }
+        const auto [known, fresh] = by_page.emplace(claim.first, out.size());
+        EXPECT_TRUE(fresh) << "page " << claim.first
+                           << " named twice: " << describe_claim(out[known->second]) << "; "
+                           << describe_claim(claim);
+        if (fresh) {
+            out.push_back(claim);
+        }
+    }
+    return out;
+}
+
+// Each P_ key holds the first page and its value holds the run length. A record that does not
+// decode is reported and left out; a run of 0 pages claims nothing.
+std::vector<page_claim> free_run_claims(fs_ctx *ctx) {
+    std::vector<page_claim> out;
     for (const auto &[key, value] : scan_family(ctx, "P_")) {
-        uint64_t first = 0;
+        page_claim claim;
+        claim.source = claim_source::free_run;
         uint32_t count = 0;
-        EXPECT_EQ(1, key_to_free_page(key.data(), static_cast<uint32_t>(key.size()), &first));
-        EXPECT_EQ(0, dfs_u32_decode(value.data(), value.size(), &count));
-        for (uint32_t i = 0; i < count; i++) {
-            out.push_back(first + i);
-        }
-    }
-    return out;
-}
-
-std::vector<uint64_t> memory_pages(fs_ctx *ctx) {
-    std::vector<uint64_t> out;
+        int numbers = key_to_free_page(key.data(), static_cast<uint32_t>(key.size()), &claim.first);
+        int err = dfs_u32_decode(value.data(), value.size(), &count);
+        EXPECT_EQ(1, numbers) << "damaged key " << testing::PrintToString(key);
+        EXPECT_EQ(0, err) << "damaged value under key " << testing::PrintToString(key);
+        if (numbers != 1 || err != 0 || count == 0) {
+            continue;
+        }
+        claim.count = count;
+        out.push_back(claim);
+    }
+    return out;
+}
+
+std::vector<page_claim> memory_claims(fs_ctx *ctx) {
+    std::vector<page_claim> out;
     // The extent list is circular with the head as a sentinel. An empty list has head->next equal
     // to head, so the loop adds nothing.
     const fdfs_page_extent *head = &ctx->alloc.extents;
     for (const fdfs_page_extent *e = head->next; e != head; e = e->next) {
-        for (uint32_t i = 0; i < e->page_cnt; i++) {
-            out.push_back(e->start + i);
-        }
-    }
-    return out;
+        if (e->page_cnt == 0) {
+            continue;
+        }
+        page_claim claim;
+        claim.source = claim_source::memory;
+        claim.first = e->start;
+        claim.count = e->page_cnt;
+        out.push_back(claim);
+    }
+    return out;
+}
+
+// Every claim on a page: the D_ records, then the P_ runs, then the in-memory extents.
+std::vector<page_claim> all_claims(fs_ctx *ctx) {
+    std::vector<page_claim> out = data_claims(ctx);
+    for (const auto &more : {free_run_claims(ctx), memory_claims(ctx)}) {
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
+}
+
+// The single pages of the claims, in the order of the claims.
+std::vector<uint64_t> pages_of(const std::vector<page_claim> &claims) {
+    std::vector<uint64_t> out;
+    for (const page_claim &claim : claims) {
+        for (uint64_t i = 0; i < claim.count; i++) {
+            out.push_back(claim.first + i);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Damaged records and duplicates are reported by data_claims and are not in the map.
+std::map<uint64_t, std::pair<uint64_t, uint64_t>> data_pages(fs_ctx *ctx) {
+    std::map<uint64_t, std::pair<uint64_t, uint64_t>> out;
+    for (const page_claim &claim : data_claims(ctx)) {
+        out.emplace(claim.first, std::make_pair(claim.oid, claim.index));
+    }
+    return out;
+}
+
+// For example, a run with first page 40 and count 3 gives 40, 41, 42.
+std::vector<uint64_t> free_run_pages(fs_ctx *ctx) {
+    return pages_of(free_run_claims(ctx));
+}
+
+std::vector<uint64_t> memory_pages(fs_ctx *ctx) {
+    return pages_of(memory_claims(ctx));
 }
 
 // Every page named anywhere must be named exactly once. Every chunk touched must then have all
 // per_chunk of its pages named: with 16 pages per chunk, pages 0 to 15 plus page 20 pass chunk 0
-// but fail chunk 1, which has a count of 1.
+// but fail chunk 1, which has a count of 1 and misses pages 16-19 and 21-31.
 uint64_t expect_pages_accounted(fs_ctx *ctx) {
-    uint32_t per_chunk = dfs_pages_per_chunk(ctx->sb.cluster_size);
-    std::map<uint64_t, uint32_t> seen;  // page -> times named
-    for (const auto &[page, owner] : data_pages(ctx)) {
-        seen[page]++;
-    }
-    for (uint64_t page : free_run_pages(ctx)) {
-        seen[page]++;
-    }
-    for (uint64_t page : memory_pages(ctx)) {
-        seen[page]++;
+    const uint32_t per_chunk = dfs_pages_per_chunk(ctx->sb.cluster_size);
+    const std::vector<page_claim> claims = all_claims(ctx);
+    std::map<uint64_t, claim_refs> owners;  // page -> the claims that name it
+    for (const page_claim &claim : claims) {
+        for (uint64_t i = 0; i < claim.count; i++) {
+            owners[claim.first + i].push_back(&claim);
+        }
     }
     std::map<uint64_t, uint32_t> per_chunk_count;
-    for (const auto &[page, times] : seen) {
-        EXPECT_EQ(1u, times) << "page " << page << " is in " << times << " places";
+    for (const auto &[page, named_by] : owners) {
+        EXPECT_EQ(1u, named_by.size()) << "page " << page << " is in " << named_by.size()
+                                       << " places: " << describe_claims(named_by);
         per_chunk_count[page / per_chunk]++;
     }
     for (const auto &[chunk, count] : per_chunk_count) {
-        EXPECT_EQ(per_chunk, count) << "chunk " << chunk << " has pages accounted nowhere";
+        EXPECT_EQ(per_chunk, count) << "chunk " << chunk << " has pages accounted nowhere: "
+                                    << missing_pages(owners, chunk * per_chunk, per_chunk);
     }
     return per_chunk_count.size();
 }
@@ -241,16 +371,16 @@
     chunk_census c;
     const uint32_t per_chunk = dfs_pages_per_chunk(ctx->sb.cluster_size);
     // Merges are held so the engine's file set and the records stay still while the sources are
-    // read. The cross-checks after the release use only the collected sets.
+    // read. The cross-checks after the release use only the collected sets and claims.
     db_merges_hold(ctx->db);
-    for (const auto &[page, owner] : data_pages(ctx)) {
-        c.allocator.insert(static_cast<uint32_t>(page / per_chunk));
-    }
-    for (uint64_t page : free_run_pages(ctx)) {
-        c.allocator.insert(static_cast<uint32_t>(page / per_chunk));
-    }
-    for (uint64_t page : memory_pages(ctx)) {
-        c.allocator.insert(static_cast<uint32_t>(page / per_chunk));
+    const std::vector<page_claim> claims = all_claims(ctx);
+    std::map<uint32_t, claim_refs> holders;  // chunk -> the claims with pages in it
+    for (const page_claim &claim : claims) {
+        const uint64_t last = (claim.first + claim.count - 1) / per_chunk;
+        for (uint64_t chunk = claim.first / per_chunk; chunk <= last; chunk++) {
+            holders[static_cast<uint32_t>(chunk)].push_back(&claim);
+            c.allocator.insert(static_cast<uint32_t>(chunk));
+        }
     }
     std::vector<uint32_t> engine;
     EXPECT_EQ(0, db_file_chunks(ctx->db, &engine));
@@ -263,7 +393,8 @@
         EXPECT_EQ(0, stream_chunk_used(ctx->stream, chunk, &used)) << chunk;
         if (used == 0) {
             EXPECT_EQ(0u, c.engine.count(chunk)) << "free chunk " << chunk << " in an engine file";
-            EXPECT_EQ(0u, c.allocator.count(chunk)) << "free chunk " << chunk << " holds pages";
+            EXPECT_EQ(0u, c.allocator.count(chunk))
+                << "free chunk " << chunk << " holds pages: " << describe_claims(holders[chunk]);
             continue;
         }
         c.used++;
@@ -273,10 +404,11 @@
     }
     db_merges_release(ctx->db);
     for (uint32_t chunk : c.engine) {
-        EXPECT_EQ(0u, c.allocator.count(chunk)) << "chunk " << chunk << " both engine's and pages";
+        EXPECT_EQ(0u, c.allocator.count(chunk)) << "chunk " << chunk << " both engine's and pages: "
+                                                << describe_claims(holders[chunk]);
     }
     EXPECT_EQ(0u, c.engine.count(0)) << "chunk 0 in an engine file";
-    EXPECT_EQ(0u, c.allocator.count(0)) << "chunk 0 holds pages";
+    EXPECT_EQ(0u, c.allocator.count(0)) << "chunk 0 holds pages: " << describe_claims(holders[0]);
     return c;
 }
 
